When a sequence parsing test fails, its output gives a count or a bare false, not the commands that were parsed or the problem texts. The malformed command test also ends at the first text with the wrong number of calls, so the texts after it go unchecked. Failures should show the full parse result, and every malformed text should be checked in one run.

Both parser tests get two results from ParseSequence, the calls and the problems, but their failure messages show little of either. EXPECT_TRUE(problems.empty()) can only say that the expression was false, although the problem text is what would explain the failure. ASSERT_EQ(calls.size(), 3u) prints two numbers and leaves open which command is missing or was split in two. In the malformed loop, streaming text names the input, but not what the parser made of it.

The loop has a second weakness. ASSERT_EQ returns from the test body, so one text with the wrong call count prevents the later ones from being parsed. Suppose the unclosed bracket in "Open(a" swallowed the command after the semicolon. Under the present lines the output would be a size of 0 against 1 with "Open(a" beside it, and the five texts after it would not be tried. Whoever reads that cannot tell whether the fault is limited to the bracket or affects malformed commands in general.

I want a small function, DescribeParse, that turns calls and problems into readable text, and a SCOPED_TRACE with that text in each test. A trace is attached to each failure in its scope, so the name, argument and time checks benefit without a message of their own. Streaming the same description into each check would repeat it many times. A PrintTo overload for CueCall would have to be in engine::talk to be found by argument-dependent lookup, which is a wide reach for two tests, and it would still leave the problems out. The arguments go through ::testing::PrintToString, which quotes each string. This matters because one argument here is "a, (b)", and a plain join with commas would make it look like two. The first command therefore reads as Zoom { "cam", "a, (b)", "c;d" } at 1.5.

In the loop the size check becomes an EXPECT_EQ, so the name check needs its own guard, because indexing an empty vector is undefined behaviour. I check the last call whenever there is one. With exactly one call, that is the same element as calls[0], so a passing case is judged as before. With two calls, the size check fails, and the name check still says whether Good came through at the end. In the "Open(a" example the new output has the size mismatch, an empty list under calls and whatever problem texts were collected, and the loop goes on to the remaining five texts. The first test keeps its ASSERT_EQ, because the checks after it index three calls and there is no further input to reach.

No expectation becomes weaker: a wrong call count, a wrong name and a wrong number of problems each still fail the test. The parser is untouched, so both tests should pass as they do now. The description is built on passing runs too, but for eight short parses that cost is negligible. The existing cases already pin down the behaviour, so the helper needs no test of its own.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// What ParseSequence made of a text, for the messages of failed checks: a line for each call with
+// its arguments and time, then a line for each problem. Arguments and problems are quoted, so an
+// argument that holds a comma does not look like two.
+std::string DescribeParse(const std::vector<CueCall>& calls, const std::vector<std::string>& problems) {
+    std::string s = "calls:";
+    for (const CueCall& call : calls) {
+        s += "\n  " + call.name + " " + ::testing::PrintToString(call.args);
+        s += " at " + ::testing::PrintToString(call.at);
+    }
+    s += "\nproblems:";
+    for (const std::string& problem : problems) s += "\n  " + ::testing::PrintToString(problem);
+    return s;
+}
+
 TEST(ParseSequenceTest, ReadsNamesArgumentsAndTimes) {
     std::vector<std::string> problems;
     // Quoted arguments may hold commas, brackets and semicolons. A line break parts two commands
     // as a semicolon does, and the empty commands at the end are skipped without a problem.
     auto calls = ParseSequence("Zoom(cam, 'a, (b)', \"c;d\") at 1.5; Wait()\n  Go(x)  ;;", &problems);
+    SCOPED_TRACE(DescribeParse(calls, problems));
     EXPECT_TRUE(problems.empty());
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].name, "Zoom");
@@ -40,8 +55,13 @@
          {"NoBrackets", "Open(a", "Late(a) at", "Late(a) at -1", "Late(a) soon", "(a)", "9Lives(a)"}) {
         std::vector<std::string> problems;
         auto calls = ParseSequence(std::string(text) + "; Good(1)", &problems);
-        ASSERT_EQ(calls.size(), 1u) << text;
-        EXPECT_EQ(calls[0].name, "Good") << text;
+        SCOPED_TRACE(DescribeParse(calls, problems));
+        // Not an ASSERT, which would return and leave the texts after this one unchecked.
+        EXPECT_EQ(calls.size(), 1u) << text;
+        // The good command comes last, also when a bad one was wrongly kept before it.
+        if (!calls.empty()) {
+            EXPECT_EQ(calls.back().name, "Good") << text;
+        }
         EXPECT_EQ(problems.size(), 1u) << text;
     }
 }
